The network profile tests leave part of what the network text functions promise unchecked. The network's summary parts are checked only as pieces of a longer line, the rate field is tried with fewer malformed inputs than the latency field, and a throttle that almost matches a profile is not tried. Extend the tests to cover these, further throttle texts that must be refused, the length limit for patterns within a list, reading each accepted list back from its own text, and summaries with the tester's own user agent, a dark scheme or nothing set. Existing checks must all survive.

These tests are the place where the wording and the limits of network emulation are held still, so a gap in them is a gap in the contract. NetworkProfiles.h promises more than the checks ask for. It declares NetworkSummaryParts, says that spaces are allowed around both the latency and the rate, and says that a profile's name belongs to a throttle with that profile's values. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the two loops over malformed field text. The latency loop tries a lone space, "1e3", "五" and "1 000", while the rate loop tries only an empty string, "10000001", "-1" and "1.5". The latency loop in turn lacks "1.5". The two functions probably share a helper, but the tests should not depend on that. If ParseRate had its own lenient conversion and read "1e3" as 1000, the present loops would still pass.

I therefore run one list of malformed texts through both functions. It is the union of the two present lists without the two out-of-range numbers, plus "+1", "0x10" and a number of twenty nines. The header says that a field is in decimal digits, so a sign or a hexadecimal prefix has to be refused, and the twenty nines exceed any limit by far. None of the present inputs is lost, because each still reaches the function it reaches today.

The out-of-range numbers need separate lines, since they are well formed and wrong only by a field's own limit. For "60001", ParseLatency must give no value, because kMaxLatencyMs is 60000, while ParseRate must give 60001, because its limit is kMaxRateKbits, which is 10,000,000. Today only the first half is checked. With both halves present, a rate parser that is accidentally given the latency limit fails, unless a larger accepted rate catches it first. I also check that a latency of "0" is accepted and that " 1600 " reads as a rate of 1600, since the header allows the surrounding spaces.

For ParseThrottle I only extend the table of cases. The new texts concentrate on the up rate and on the outer shape: "0:0:10000001" is one above the rate limit, "0:0:-1" is negative, ":800:0" has an empty first field, and "::" has three empty fields. The header promises no value for any of them. A parser that checks its last field less strictly than the others, or that treats an empty field as 0, is caught here.

Two more rows concern names. "SLOW-4G" differs from the word only in case, and "慢速 4G" is the name shown in the bar, not the word for the command line. ThrottleProfile keeps word and name apart, and ParseThrottle is documented to take the word, so both texts give no value. Somebody who later makes the lookup accept display names would then have to decide that on purpose.

The loop over the profiles checks that a profile's values give its name, but not that other values fail to give it. Take slow 4G with its values 562, 1600 and 750. If ThrottleText compared the latency and the down rate and forgot the up rate, then 562, 1600 and 751 would also be called "慢速 4G", and the present loop would pass. A tester would then read a profile's name for a link that is not that profile.

I close this by raising each of the three fields by one in turn and requiring that the text is not the profile's name. Pointers to members keep it to one small loop, and it sits inside the existing loop, so a profile added later is covered as well. I compare with EXPECT_NE and do not spell out the full text. The wording of a custom throttle is already pinned just below the loop, and repeating it here would only mix two concerns.

For ParseBlockPatterns, the table holds accepted and refused texts, but only the final pair of patterns is sent back through BlockPatternsText. I move that idea into the loop: wherever a case expects a list, the text formatted from that list must parse to the same list. This includes the empty list, whose text must be empty and must read back as an empty list and not as an error. The existing check on the final pair stays, because it also pins the separator.

I add a row with the bad item first, "a b\n*.png", since a bad item after a good one says little about a parser that looks only at the last item. The length limit needs strings built at run time, so those checks follow the loop. A pattern of kMaxPatternLength characters next to "*.png" must be accepted, although the whole text is longer than that limit, and one character more must refuse the text. This shows that the limit applies to an item and not to the field.

The largest addition is a test for NetworkSummaryParts. It takes eight conditions: nothing set, a profile, a custom throttle, offline, one pattern, and three mixes that each leave one part out. I considered checking only through Summary, but a joined string cannot tell two parts from one part that happens to contain the separator. So each case states both the list of parts and the resulting line.

The same cases also tie NetworkConditions::Any to the parts: it must be true exactly when there is something to name. The two are written independently, in the browser and emulation headers, and a condition that one of them overlooks would be active without appearing in the line. For a slow 4G throttle with one blocked pattern, the parts must be "慢速 4G" and "拦截 1 条", and the line must be "慢速 4G · 拦截 1 条" with no second separator where offline would stand.

In the summary test, I extend the settings that have only offline set. With the user agent "Tester/1.0", the line must be "Tester/1.0 · 离线", because Emulation.h says that a string of the tester's own is shown as it is. With the dark scheme as well, it must be "Tester/1.0 · 深色 · 离线", which places the scheme before the network. Default settings must give an empty line. I leave languages and the time zone out, because the header's example line does not settle their order.

All of this stays within the tests, and every expected value comes from the two emulation headers or from wording that is already pinned. I also avoid cases that the headers leave open, such as repeated patterns in one list or a throttle whose three values are all 0 in the summary. Pinning those would turn a guess into a rule. No new include is needed, since the strings, lists and optionals are already in use here.

@@ -52,6 +52,13 @@
       {"300:800:", std::nullopt},
       {"300 :800:0", std::nullopt},
       {"0x10:0:0", std::nullopt},
+      {"0:0:10000001", std::nullopt},
+      {"0:0:-1", std::nullopt},
+      {":800:0", std::nullopt},
+      {"::", std::nullopt},
+      // A profile is read by its word, not by the name that the bar shows for it.
+      {"SLOW-4G", std::nullopt},
+      {"慢速 4G", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(emulation::ParseThrottle(c.text), c.throttle) << c.text;
 }
@@ -63,10 +70,16 @@
   EXPECT_EQ(emulation::ParseLatency("60000"), 60000);
   EXPECT_EQ(emulation::ParseRate("0"), 0);
   EXPECT_EQ(emulation::ParseRate("10000000"), 10000000);
-  for (const char* bad : {"", " ", "60001", "-1", "1e3", "五", "1 000"}) {
+  EXPECT_EQ(emulation::ParseLatency("0"), 0);
+  EXPECT_EQ(emulation::ParseRate(" 1600 "), 1600);
+  // Each field has a limit of its own: one past the longest latency is still a rate.
+  EXPECT_EQ(emulation::ParseLatency("60001"), std::nullopt);
+  EXPECT_EQ(emulation::ParseRate("60001"), 60001);
+  EXPECT_EQ(emulation::ParseRate("10000001"), std::nullopt);
+  // Both fields refuse the same malformed text.
+  for (const char* bad : {"", " ", "-1", "+1", "1.5", "1e3", "0x10", "五", "1 000",
+                          "99999999999999999999"}) {
     EXPECT_EQ(emulation::ParseLatency(bad), std::nullopt) << bad;
-  }
-  for (const char* bad : {"", "10000001", "-1", "1.5"}) {
     EXPECT_EQ(emulation::ParseRate(bad), std::nullopt) << bad;
   }
 }
@@ -77,6 +90,13 @@
   for (const auto& profile : emulation::ThrottleProfiles()) {
     EXPECT_EQ(emulation::ParseThrottle(profile.word), profile.throttle) << profile.word;
     EXPECT_EQ(emulation::ThrottleText(profile.throttle), profile.name) << profile.word;
+    // All three fields count: one step off in any of them is no longer the profile.
+    for (const auto field :
+         {&Throttle::latency_ms, &Throttle::down_kbits, &Throttle::up_kbits}) {
+      Throttle other = profile.throttle;
+      ++(other.*field);
+      EXPECT_NE(emulation::ThrottleText(other), profile.name) << profile.word;
+    }
   }
   // A rate of 0 is shown as unlimited, but a latency of 0 is shown as 0.
   EXPECT_EQ(emulation::ThrottleText({300, 800, 0}), "限速 300 毫秒 ↓800 ↑不限 kbit/s");
@@ -122,13 +142,57 @@
       {"*.png,,\n\n *.gif ", List{"*.png", "*.gif"}},
       {"*.png, a b", std::nullopt},
       {"*.png\x01", std::nullopt},
+      {"a b\n*.png", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(emulation::ParseBlockPatterns(c.text), c.patterns) << c.text;
-  }
+    // Whatever list was read, the text the field shows for it must read as the same list.
+    if (c.patterns) {
+      const std::string shown = emulation::BlockPatternsText(*c.patterns);
+      EXPECT_EQ(emulation::ParseBlockPatterns(shown), c.patterns) << shown;
+    }
+  }
+  EXPECT_EQ(emulation::BlockPatternsText(List{}), "");
+  // The length limit holds for each pattern, not for the whole text.
+  const std::string longest(emulation::kMaxPatternLength, 'a');
+  const List with_longest{"*.png", longest};
+  EXPECT_EQ(emulation::ParseBlockPatterns("*.png, " + longest), with_longest);
+  EXPECT_EQ(emulation::ParseBlockPatterns("*.png, " + longest + "a"), std::nullopt);
   const List patterns{"*.png", "*://ads.example/*"};
   EXPECT_EQ(emulation::BlockPatternsText(patterns), "*.png, *://ads.example/*");
   EXPECT_EQ(emulation::ParseBlockPatterns(emulation::BlockPatternsText(patterns)), patterns);
+}
+
+TEST(NetworkProfiles, TheNetworksPartsAreNamedOnlyWhereTheyAreSet) {
+  // Each part alone, then mixes that leave one part out, which must take its separator with it.
+  // The line is the summary of settings in which nothing but the network is set.
+  const Throttle slow{562, 1600, 750};
+  struct Case {
+    browser::NetworkConditions network;
+    List parts;
+    std::string line;
+  } const cases[] = {
+      {{std::nullopt, false, {}}, List{}, ""},
+      {{slow, false, {}}, List{"慢速 4G"}, "慢速 4G"},
+      {{Throttle{300, 800, 0}, false, {}},
+       List{"限速 300 毫秒 ↓800 ↑不限 kbit/s"},
+       "限速 300 毫秒 ↓800 ↑不限 kbit/s"},
+      {{std::nullopt, true, {}}, List{"离线"}, "离线"},
+      {{std::nullopt, false, List{"*.png"}}, List{"拦截 1 条"}, "拦截 1 条"},
+      {{slow, true, {}}, List{"慢速 4G", "离线"}, "慢速 4G · 离线"},
+      {{slow, false, List{"*.png"}}, List{"慢速 4G", "拦截 1 条"}, "慢速 4G · 拦截 1 条"},
+      {{std::nullopt, true, List{"*.png", "*.js", "*.gif"}},
+       List{"离线", "拦截 3 条"},
+       "离线 · 拦截 3 条"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(emulation::NetworkSummaryParts(c.network), c.parts) << c.line;
+    // Conditions that change anything must be named, and others must not.
+    EXPECT_EQ(c.network.Any(), !c.parts.empty()) << c.line;
+    emulation::Settings settings;
+    settings.network = c.network;
+    EXPECT_EQ(emulation::Summary(settings), c.line);
+  }
 }
 
 TEST(NetworkProfiles, TheSummaryNamesTheNetworkAfterTheDevice) {
@@ -151,6 +215,13 @@
   emulation::Settings offline;
   offline.network.offline = true;
   EXPECT_EQ(emulation::Summary(offline), "离线");
+  // A user agent that is no preset is shown as it is, and the colour scheme comes between it and
+  // the network.
+  offline.user_agent = "Tester/1.0";
+  EXPECT_EQ(emulation::Summary(offline), "Tester/1.0 · 离线");
+  offline.color_scheme = emulation::ColorScheme::Dark;
+  EXPECT_EQ(emulation::Summary(offline), "Tester/1.0 · 深色 · 离线");
+  EXPECT_EQ(emulation::Summary(emulation::Settings{}), "");
 }
 
 }  // namespace
